A league match result can end up half saved. HandleResult writes the winner's new score to the preferences store and then the loser's in a second write. If the game stops between the two, or if the second write fails, the saved table holds the winner's gain without the loser's loss, and the missing half is not applied later. Both scores and the arena-played mark should reach the saved data together, with one write per result. The stored values, the clamp at 0, the moment of the event and SaveScore's own immediate save should stay as they are.

HandleResult sets ARENA_PLAYED in memory and then calls SaveScore for the winner and again for the loser. SaveScore does two things: it puts the clamped value into the store, and it calls Save at once. One match result therefore goes out in two writes. The first carries the mark and the winner's score while the loser's row still has its old value, and only the second carries the loser's score.

The store's Save writes every value it holds, so the first of those writes is a complete and readable file that describes a state the league should not be in. Take a winner at 5 with a winDiff of 2 and a loser at 3 with a loseDiff of -1. After the first SaveScore the saved data says 7 and 3, and after the second it says 7 and 2. If the process ends between them, or if the second write fails and the game closes before another save succeeds, then 7 and 3 is what the next session loads. Nothing in that data shows that a point is missing, so the loser keeps it.

The cause is that SaveScore, which HandleResult uses to store each score, also forces a write. I want to separate the two steps: a file-local helper, PutScore, takes the store, the save index and the value, clamps the value and sets the key without saving. HandleResult then sets the mark, puts both scores and calls Save once. With the same example, the saved data goes from 5 and 3 straight to 7 and 2. If that write fails, the saved data still has 5 and 3, while memory holds 7 and 2 for the next Save to try again.

I considered giving SaveScore a parameter that turns off the save. It is a public static function, and its declared contract is that it stores max(value, 0) and saves the store. The cheats call it and the tests rely on it to set up scores, so it should keep that meaning. A flag would also need a change to its declaration for something that only HandleResult needs. An unnamed-namespace function keeps the matter private, and SaveScore becomes PutScore followed by Save, with the same outcome as today.

The clamp has to move along with the key, because a lost match can take a score below 0. A loser at 0 with a difference of -1 gives -1, which must be stored as 0, since -1 is what stands for no stored score. With std::max(value, 0) inside PutScore, the single save of HandleResult and the immediate save of SaveScore both pass through the same rule, and its comment belongs beside it there.

The order around the event needs care. Subscribers of onResultApplied_ may build a table, so both values must already be in the store when Raise runs. They will be, and the save also stays ahead of Raise, as it is now. A match between two people still returns before anything is set or saved. The new scores still start from the snapshot's values, so this does not alter what a result is worth.

There is one small difference when writing fails. Today a result makes two attempts, so the second can succeed where the first did not, and two failures log two errors. With one Save there is one attempt and at most one error line, and the retry waits for the next Save. I accept that, because the store keeps the values in memory, and a result that is wholly unsaved is better than half of one. Whether a single write can itself be cut short is up to the store's backend, which still has to be checked separately.

A test could use a store whose backend records each text it is given, apply a result of 2 and -1 to rows at 5 and 3, and expect one write that contains 7, 2 and the arena mark. A backend that accepts its first write and refuses the next would pin the failure case: the accepted text must hold both new scores. The checks that read scores back through LoadScore should pass unchanged, because the values in memory are the same.

@@ -2,8 +2,9 @@
  * Builds the league table on demand and keeps its scores in the preferences store, one key per
  * save index. GetData regenerates the rows from the colour words and given names, so a CPU row is
  * known only by its position in those lists: inserting or reordering an entry hands stored scores
- * to other names. Match results come back through HandleResult, which stores both scores before
- * raising the event, so a subscriber that builds a table then sees the new standings.
+ * to other names. Match results come back through HandleResult, which puts both scores in the store
+ * and writes them with a single save before raising the event, so a subscriber that builds a table
+ * then sees the new standings, and no save holds only one half of a result.
  */
 #include "arena/league_manager.h"
 
@@ -19,6 +20,18 @@
 #include "session/save_manager.h"
 
 namespace klonkaro {
+
+namespace {
+
+// Puts a row's score in the store without saving it, so that scores which belong together can go
+// out in one save. The caller saves.
+void PutScore(KeyValueStore& store, int playerIndex, int value) {
+  // The clamp keeps negative values out of the store, which leaves -1 free to mean that no score
+  // is stored.
+  store.SetInt(SaveManager::NumberedKey(SaveManager::kPlayerScoreKey, playerIndex), std::max(value, 0));
+}
+
+}  // namespace
 
 KLONKARO_REGISTER_COMPONENT(LeagueManager);
 
@@ -44,11 +57,9 @@
 }
 
 void LeagueManager::SaveScore(int playerIndex, int value) {
-  // The clamp keeps negative values out of the store, which leaves -1 free to mean that no score
-  // is stored.
-  Prefs::store().SetInt(SaveManager::NumberedKey(SaveManager::kPlayerScoreKey, playerIndex),
-                        std::max(value, 0));
-  Prefs::store().Save();
+  KeyValueStore& store = Prefs::store();
+  PutScore(store, playerIndex, value);
+  store.Save();
 }
 
 LeagueData LeagueManager::GetData() const {
@@ -116,11 +127,16 @@
 int LeagueManager::HandleResult(const LeaguePlayer& winner, const LeaguePlayer& loser, int winDiff,
                                 int loseDiff) {
   if (winner.isPlayer && loser.isPlayer) return 0;
-  Prefs::store().SetInt(ARENA_PLAYED, 1);
+  KeyValueStore& store = Prefs::store();
+  store.SetInt(ARENA_PLAYED, 1);
   // The new score starts from the snapshot's value, not from the stored one. A row at 5 with a
   // difference of -8 is stored as 0.
-  SaveScore(winner.index, winner.score + winDiff);
-  SaveScore(loser.index, loser.score + loseDiff);
+  PutScore(store, winner.index, winner.score + winDiff);
+  PutScore(store, loser.index, loser.score + loseDiff);
+  // One save for the whole result. With a save per score, a failure or an exit between the two
+  // would leave the winner's gain on record without the loser's loss, and nothing would apply the
+  // missing half later.
+  store.Save();
   onResultApplied_.Raise();
   return 0;
 }
